The DML benchmarks run transactions of a single statement kind, and every UPDATE and DELETE names a row exactly as it was committed. A worksheet user mixes the three kinds and often corrects or removes a row just entered, so work on the transaction's own pending rows goes unmeasured.

Add a mixed transaction to the in-transaction, user's-pace and COMMIT benchmarks. The first two should also report its cost by kind of statement and by whether the row was committed or pending. The COMMIT benchmark should fail if a statement misses its row or the wrong keys remain.

All three benchmarks that take a kind argument get their work from the same rule: an INSERT takes the key rows() + i + 1, and an UPDATE or DELETE takes i + 1. Since i only grows, no key comes up twice in a transaction. An UPDATE or DELETE therefore always meets a row in its committed state, and the comment on statement() says so.

That leaves a gap in what the figures can show. The server keeps a transaction's changes in overlay tables beside the committed ones, with new and changed rows in one table and deleted committed rows noted in another. Changing a row that already lives in the overlay is probably a different path from changing a committed one, and so is deleting it. If either path became slow, none of the present figures would move.

I want one more kind whose transaction interleaves the three statements and returns to its own rows. The rule for which row a statement works on moves into a small function, workOf, which gives the statement's kind, its key and whether the transaction has already written that row. For the three existing kinds it returns the keys they use today, so their statement texts stay as they are.

The mix goes in groups of ten statements. Each group has three new keys and three committed rows of its own. One new row is inserted and left alone, one is inserted and then updated, and one is inserted and then deleted. One committed row is updated twice, one is updated and then deleted, and one is deleted untouched. That covers each combination of statement kind and row state, and every statement depends only on earlier ones in its group, so a run cut off inside a group still finds its rows.

Ten is also convenient for first_us and last_us. With rows() at 10000 a tenth is 1000 statements, which is a hundred whole groups, so the first and last tenths hold the same mix and can be compared. I considered picking the kind from scramble(i) instead, but then the two tenths would hold different shares of each kind, and I would need bookkeeping to know which keys are alive. The column order and the literals still come from scramble(i), so the texts keep varying.

Two indices show the difference with 10000 rows. At i = 4 the present rule for an UPDATE gives key 5, a committed row. In the mixed transaction, i = 4 is an UPDATE of key 10001, which the statement at i = 0 inserted. At i = 8 the present rule for a DELETE gives key 9, again committed, while the mix deletes key 10002, inserted at i = 2.

The DELETE text needs care. It sometimes adds a condition such as NAME = 'name n' or an AMOUNT comparison, and those hold only for a row as it was committed. A row that the transaction inserted has another name, or NULL, and one that it changed can have another name or amount, or NULL, so the DELETE could match nothing and the benchmark would then report a missing row. For a pending row the DELETE therefore names only the key. DELETEs of committed rows keep their varied conditions.

On SQLite's side Prepared holds one statement for one kind. It becomes an array indexed by kind, filled only with the kinds that the transaction needs, so the single-kind runs still prepare exactly one. I also have run() take the ready-made work instead of the index. rows() reads an environment variable at every call, and the mix would pay for that in every timed prepared step. Building the list of work beforehand, next to the texts, keeps it out of the timing. As a side effect, sqlite_prepared_us for INSERT no longer includes that small cost either.

One average over such a mix says little, because a slow DELETE of a pending row would be diluted by nine other statements. The in-transaction benchmark already times each server statement for first_us and last_us, so I add the same measurement to a sum per sort, take the mean for each transaction and report the median over the repetitions. SQLite's statements are not timed one by one there, and I leave that alone, because two clock reads around a very short prepared step would distort its figure.

At the user's pace both sides are already timed statement by statement, so there I report both by sort, as medians of single statements. This matters more in that benchmark, since a median over unlike statements can land on whichever sort happens to lie in the middle. The existing kinds get none of these counters, because for them the figures would only repeat server_us. The extra kind lengthens this benchmark by another run of 200 statements with their pauses.

The COMMIT benchmark needs its table restored after the mix. The present branches each undo one kind: delete the new keys, reset the values, or insert all rows again. After a mix all three kinds of trace remain, so the simplest correct way is to delete everything and then use the existing INSERT. Both run in autocommit, outside the timing, and the next benchmark finds keys 1 to rows() again.

That benchmark also ignores what its statements and its COMMIT did. With a single kind that was tolerable, but in a mix a wrong net effect is easy to miss. I check that each statement affects one row, and after the COMMIT I compare the sum of the keys with the sum that the work implies. A row count would not do, because each group inserts three rows and deletes three, so a COMMIT that wrote nothing would pass. The first group instead changes the sum by 10001 + 10003 - 2 - 3. The sum says nothing about updated values, so it guards the set of rows and not their contents. NVL covers the DELETE kind, which leaves the table empty.

I do not add a similar read to the in-transaction benchmark before its rollback. Reading pending rows makes the overlay build its key indexes, and the session probably keeps overlay tables for later transactions, so a check in one repetition could change the cost of the next. The test of one affected row per statement is already there and also catches a lost pending row. In the COMMIT benchmark the read comes when nothing is pending. I raise the error after the loop, so the timer is not resumed on a state that is already marked as skipped.

The smoke run should exercise all of this once. It has 50 rows, which gives five groups that use new keys 51 to 65 and committed keys 1 to 15, and its pace run of ten statements is exactly one group. What must hold there is that no statement misses its row on either side, that the key sum after each COMMIT is right for all four kinds, and that the benchmarks that run later still find the table as the script made it.

@@ -12,6 +12,13 @@
 // the pending rows grow. BM_DmlAtUsersPace runs one statement at a time
 // with a pause after each, long enough for the held SQLite transaction to
 // end as it does between a user's statements.
+// Besides a transaction of one kind of statement each runs a mixed one:
+// INSERTs, UPDATEs and DELETEs in turn, which come back to rows the same
+// transaction inserted or changed, as a user corrects what was just typed.
+// SQLite then has one prepared statement for each kind. The counters
+// server_insert_us, server_update_committed_us, server_update_pending_us,
+// server_delete_committed_us and server_delete_pending_us split its cost by
+// what a statement does and whether its row was as committed or pending.
 // BM_ServerCommitOfDmlInTransaction times the COMMIT of such a transaction;
 // the PL/SQL loop of INSERTs runs beside SQLite's prepared loop, and reads
 // beside many pending rows beside SQLite's in its own transaction.
@@ -19,6 +26,7 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -108,7 +116,73 @@
   return *d;
 }
 
-enum Kind { Insert, Update, Delete };
+// What a transaction's statements are; Mixed: all three in turn.
+enum Kind { Insert, Update, Delete, Mixed };
+
+// What one statement does (never Mixed), the key of its row, and whether
+// the transaction wrote that row before (inserted or changed it).
+struct Work {
+  Kind kind;
+  int64_t key;
+  bool pending;
+};
+
+// The work of the i-th statement (0-based) of a transaction. A mixed one
+// goes in groups of ten, each on three new keys and three committed rows of
+// its own, so that a tenth of the statements holds whole groups and the
+// first and the last tenth the same mix. Each statement finds its one row
+// wherever the transaction stops.
+Work workOf(Kind transaction, int64_t i) {
+  if (transaction == Insert) return {Insert, rows() + i + 1, false};
+  if (transaction != Mixed) return {transaction, i + 1, false};
+  const int64_t group = i / 10;
+  const int64_t kept = rows() + 3 * group + 1, dropped = kept + 1, added = kept + 2;
+  const int64_t changed = 3 * group + 1, gone = changed + 1, untouched = changed + 2;
+  switch (i % 10) {
+    case 0: return {Insert, kept, false};
+    case 1: return {Update, changed, false};
+    case 2: return {Insert, dropped, false};
+    case 3: return {Update, gone, false};
+    case 4: return {Update, kept, true};
+    case 5: return {Delete, untouched, false};
+    case 6: return {Insert, added, false};
+    case 7: return {Update, changed, true};
+    case 8: return {Delete, dropped, true};
+    default: return {Delete, gone, true};
+  }
+}
+
+// The sorts of statement a mixed transaction's cost is split by.
+constexpr size_t kSorts = 5;
+const char* const kSortNames[kSorts] = {"insert_us", "update_committed_us", "update_pending_us", "delete_committed_us",
+                                        "delete_pending_us"};
+size_t sortOf(const Work& w) {
+  if (w.kind == Insert) return 0;
+  return (w.kind == Update ? 1 : 3) + (w.pending ? 1 : 0);
+}
+
+// One side's figures by sort, and their medians as counters.
+using BySort = std::array<std::vector<double>, kSorts>;
+void reportBySort(benchmark::State& state, const std::string& side, const BySort& figures) {
+  for (size_t s = 0; s < kSorts; ++s)
+    if (!figures[s].empty()) state.counters[side + kSortNames[s]] = tarvik::bench::median(figures[s]);
+}
+
+// One transaction's time by sort; end() adds each sort's mean per
+// statement to the figures.
+struct SortSums {
+  std::array<double, kSorts> us{};
+  std::array<int64_t, kSorts> statements{};
+  void add(const Work& w, double cost) {
+    const size_t s = sortOf(w);
+    us[s] += cost;
+    ++statements[s];
+  }
+  void end(BySort& figures) const {
+    for (size_t s = 0; s < kSorts; ++s)
+      if (statements[s] > 0) figures[s].push_back(us[s] / static_cast<double>(statements[s]));
+  }
+};
 
 // One statement as the server's text and as the same work's SQLite text.
 struct Text {
@@ -158,9 +232,10 @@
 
 // The i-th statement (0-based) of a transaction of this kind on `table`
 // (the server's name) and `store` (SQLite's): inserts take new keys,
-// updates and deletes name committed rows.
-Text statement(Kind kind, const std::string& table, const std::string& store, int64_t i) {
-  const int64_t key = kind == Insert ? rows() + i + 1 : i + 1;
+// updates and deletes name committed rows, in a mixed transaction also
+// rows it wrote itself (workOf).
+Text statement(Kind transaction, const std::string& table, const std::string& store, int64_t i) {
+  const auto [kind, key, pending] = workOf(transaction, i);
   const std::string n = std::to_string(key);
   const uint64_t r = scramble(i);
   const Literal values[] = {{n, n}, nameLiteral(key, r >> 8), amountLiteral(key, r >> 16), bornLiteral(key, r >> 24)};
@@ -192,11 +267,12 @@
     t.server = "UPDATE " + table + " SET " + server + " WHERE ID = " + n;
     t.sqlite = "UPDATE " + store + " SET " + sqlite + " WHERE ID = " + n;
   } else {
-    // committed rows hold NAME 'name n' and AMOUNT MOD(n, 1000) * 1.25
+    // committed rows hold NAME 'name n' and AMOUNT MOD(n, 1000) * 1.25;
+    // a pending one holds other values, so it is named by its key alone
     char amount[32];
     std::snprintf(amount, sizeof amount, "%.2f", static_cast<double>(key % 1000) * 1.25);
     std::string also;
-    switch (r % 4) {
+    switch (pending ? 0 : r % 4) {
       case 1: also = " AND NAME = 'name " + n + "'"; break;
       case 2: also = std::string(" AND AMOUNT = ") + amount; break;
       case 3: also = " AND NAME LIKE 'name %'"; break;
@@ -208,27 +284,32 @@
   return t;
 }
 
-// SQLite's one prepared statement for a kind, its parameters bound per row.
+// SQLite's prepared statements for a transaction, one for each kind of
+// statement in it, their parameters bound per row.
 struct Prepared {
-  sqlite3_stmt* st = nullptr;
-  Kind kind;
-  Prepared(sqlite3* db, Kind k, const std::string& store) : kind(k) {
+  sqlite3_stmt* statements[3] = {};  // by Insert, Update, Delete; null when not in the transaction
+  Prepared(sqlite3* db, Kind transaction, const std::string& store) {
     const char* sql[] = {"INSERT INTO %s (ID, NAME, AMOUNT, BORN) VALUES (?1, ?2, ?3, ?4)",
                          "UPDATE %s SET AMOUNT = AMOUNT + ?3, NAME = ?2 WHERE ID = ?1", "DELETE FROM %s WHERE ID = ?1"};
-    std::string text = sql[k];
-    text.replace(text.find("%s"), 2, store);
-    sqlite3_prepare_v3(db, text.c_str(), -1, SQLITE_PREPARE_PERSISTENT, &st, nullptr);
-  }
-  ~Prepared() { sqlite3_finalize(st); }
-  bool run(int64_t i) {
-    const int64_t key = kind == Insert ? rows() + i + 1 : i + 1;
-    const std::string name = "new " + std::to_string(key);
-    sqlite3_bind_int64(st, 1, key);
-    if (kind != Delete) {
+    for (const Kind kind : {Insert, Update, Delete}) {
+      if (transaction != Mixed && transaction != kind) continue;
+      std::string text = sql[kind];
+      text.replace(text.find("%s"), 2, store);
+      sqlite3_prepare_v3(db, text.c_str(), -1, SQLITE_PREPARE_PERSISTENT, &statements[kind], nullptr);
+    }
+  }
+  ~Prepared() {
+    for (sqlite3_stmt* st : statements) sqlite3_finalize(st);
+  }
+  bool run(const Work& w) {
+    sqlite3_stmt* st = statements[w.kind];
+    const std::string name = "new " + std::to_string(w.key);
+    sqlite3_bind_int64(st, 1, w.key);
+    if (w.kind != Delete) {
       sqlite3_bind_text(st, 2, name.c_str(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
-      sqlite3_bind_double(st, 3, static_cast<double>(key % 1000) + 0.25);
-    }
-    if (kind == Insert) sqlite3_bind_text(st, 4, "2006-01-05 00:00:00", -1, SQLITE_STATIC);
+      sqlite3_bind_double(st, 3, static_cast<double>(w.key % 1000) + 0.25);
+    }
+    if (w.kind == Insert) sqlite3_bind_text(st, 4, "2006-01-05 00:00:00", -1, SQLITE_STATIC);
     const bool ok = sqlite3_step(st) == SQLITE_DONE && sqlite3_changes(sqlite3_db_handle(st)) == 1;
     sqlite3_reset(st);
     return ok;
@@ -252,15 +333,21 @@
   const int64_t n = rows(), tenth = std::max<int64_t>(1, n / 10);
   const std::string store = quoteIdent(d.store);
   std::vector<Text> texts;
-  for (int64_t i = 0; i < n; ++i) texts.push_back(statement(kind, "KEYED", store, i));
+  std::vector<Work> works;  // made beforehand, as the texts are: no part of the timing
+  for (int64_t i = 0; i < n; ++i) {
+    texts.push_back(statement(kind, "KEYED", store, i));
+    works.push_back(workOf(kind, i));
+  }
   Prepared prepared(d.raw, kind, store);
   std::vector<double> server, sqliteTexts, sqlitePrepared, first, last;
+  BySort serverSorts;  // of a mixed transaction
   int rep = 0;
   for (auto _ : state) {
     for (int k = 0; k < 3; ++k) {
       const int side = (rep + k) % 3;
       bool ok = true;
       double firstUs = 0, lastUs = 0;
+      SortSums sums;
       if (side != 0) execSql(d.raw, "BEGIN");
       const auto start = std::chrono::steady_clock::now();
       for (int64_t i = 0; i < n && ok; ++i) {
@@ -270,8 +357,9 @@
           const double us = tarvik::bench::microsecondsSince(one);
           if (i < tenth) firstUs += us;
           if (i >= n - tenth) lastUs += us;
+          if (kind == Mixed) sums.add(works[i], us);
         } else {
-          ok = side == 1 ? sqliteText(d.raw, texts[i].sqlite) : prepared.run(i);
+          ok = side == 1 ? sqliteText(d.raw, texts[i].sqlite) : prepared.run(works[i]);
         }
       }
       const double perStatement = tarvik::bench::microsecondsSince(start) / static_cast<double>(n);
@@ -280,6 +368,7 @@
         server.push_back(perStatement);
         first.push_back(firstUs / static_cast<double>(tenth));
         last.push_back(lastUs / static_cast<double>(tenth));
+        sums.end(serverSorts);
       } else {
         execSql(d.raw, "ROLLBACK");
         (side == 1 ? sqliteTexts : sqlitePrepared).push_back(perStatement);
@@ -299,6 +388,7 @@
   state.counters["x_prepared"] = median(server) / std::max(1e-9, median(sqlitePrepared));
   state.counters["first_us"] = median(first);
   state.counters["last_us"] = median(last);
+  reportBySort(state, "server_", serverSorts);
   state.SetItemsProcessed(state.iterations() * 3 * n);
 }
 BENCHMARK(BM_DmlInTransactionBesideSqlite)
@@ -306,6 +396,7 @@
     ->Arg(Insert)
     ->Arg(Update)
     ->Arg(Delete)
+    ->Arg(Mixed)
     ->Iterations(tarvik::bench::iterations(5))
     ->Unit(benchmark::kMillisecond);
 
@@ -313,7 +404,9 @@
 // after each, a pause longer than the server keeps its SQLite transaction
 // held for the next statement, so each statement begins its own again. The
 // server and SQLite (preparing the same text, in its own open transaction)
-// alternate statement by statement; the medians of single statements.
+// alternate statement by statement; the medians of single statements. A
+// mixed transaction's are given by sort too, for both sides: one median
+// over unlike statements tells little.
 void BM_DmlAtUsersPace(benchmark::State& state) {
   auto& d = db();
   const Kind kind = Kind(state.range(0));
@@ -321,19 +414,23 @@
   const std::string store = quoteIdent(d.store);
   const auto pause = std::chrono::milliseconds(4 * idleHold().count() + 5);
   std::vector<double> server, sqlite;
+  BySort serverSorts, sqliteSorts;  // of a mixed transaction
   for (auto _ : state) {
     execSql(d.raw, "BEGIN");
     bool ok = true;
     for (int64_t i = 0; i < n && ok; ++i) {
       const Text t = statement(kind, "KEYED", store, i);
+      const size_t sort = sortOf(workOf(kind, i));
       std::this_thread::sleep_for(pause);
       auto start = std::chrono::steady_clock::now();
       ok = d.bench->execute(t.server)->rowsAffected() == 1;
       server.push_back(tarvik::bench::microsecondsSince(start));
+      if (kind == Mixed) serverSorts[sort].push_back(server.back());
       std::this_thread::sleep_for(pause);
       start = std::chrono::steady_clock::now();
       ok = sqliteText(d.raw, t.sqlite) && ok;
       sqlite.push_back(tarvik::bench::microsecondsSince(start));
+      if (kind == Mixed) sqliteSorts[sort].push_back(sqlite.back());
     }
     d.bench->rollback();
     execSql(d.raw, "ROLLBACK");
@@ -343,35 +440,59 @@
   state.counters["server_us"] = median(server);
   state.counters["sqlite_texts_us"] = median(sqlite);
   state.counters["x_texts"] = median(server) / std::max(1e-9, median(sqlite));
-}
-BENCHMARK(BM_DmlAtUsersPace)->ArgName("kind")->Arg(Insert)->Arg(Update)->Arg(Delete)->Iterations(1)->Unit(benchmark::kMillisecond);
+  reportBySort(state, "server_", serverSorts);
+  reportBySort(state, "sqlite_", sqliteSorts);
+}
+BENCHMARK(BM_DmlAtUsersPace)
+    ->ArgName("kind")
+    ->Arg(Insert)
+    ->Arg(Update)
+    ->Arg(Delete)
+    ->Arg(Mixed)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 // The COMMIT of such a transaction alone: the pending rows written into
 // the table and the change log's records. The statements run untimed, and
-// the table is put back untimed after.
+// the table is put back untimed after. The keys the COMMIT leaves are
+// checked by their sum: a mixed transaction inserts as many rows as it
+// deletes, so their count would not tell.
 void BM_ServerCommitOfDmlInTransaction(benchmark::State& state) {
   auto& d = db();
   const Kind kind = Kind(state.range(0));
   const std::string n = std::to_string(rows());
+  int64_t keySum = rows() * (rows() + 1) / 2;
+  for (int64_t i = 0; i < rows(); ++i) {
+    const Work w = workOf(kind, i);
+    if (w.kind == Insert) keySum += w.key;
+    if (w.kind == Delete) keySum -= w.key;
+  }
+  bool ok = true;
   for (auto _ : state) {
     state.PauseTiming();
-    for (int64_t i = 0; i < rows(); ++i) d.bench->execute(statement(kind, "KEYED", "", i).server);
+    for (int64_t i = 0; i < rows(); ++i)
+      ok = d.bench->execute(statement(kind, "KEYED", "", i).server)->rowsAffected() == 1 && ok;
     state.ResumeTiming();
     d.bench->commit();
     state.PauseTiming();
-    // in autocommit: the statement commits itself, the session's COMMIT is the timed one's alone
+    ok = tarvik::bench::firstInteger(*d.bench, "SELECT NVL(SUM(ID), 0) FROM KEYED") == keySum && ok;
+    // in autocommit: each statement commits itself, the session's COMMIT is the timed one's alone
     d.bench->setAutoCommit(true);
     if (kind == Insert)
       d.bench->execute("DELETE FROM KEYED WHERE ID > " + n);
     else if (kind == Update)
       d.bench->execute("UPDATE KEYED SET NAME = 'name ' || ID, AMOUNT = MOD(ID, 1000) * 1.25, "
                        "BORN = DATE '2006-01-01' + MOD(ID, 365)");
-    else
+    else {
+      // a mixed transaction leaves new, changed and missing rows: all are made afresh
+      if (kind == Mixed) d.bench->execute("DELETE FROM KEYED");
       d.bench->execute("INSERT INTO KEYED SELECT LEVEL, 'name ' || LEVEL, MOD(LEVEL, 1000) * 1.25, "
                        "DATE '2006-01-01' + MOD(LEVEL, 365) FROM DUAL CONNECT BY LEVEL <= " + n);
+    }
     d.bench->setAutoCommit(false);
     state.ResumeTiming();
   }
+  if (!ok) state.SkipWithError("a row was missing, or the COMMIT left the wrong keys");
   state.SetItemsProcessed(state.iterations() * rows());
 }
 BENCHMARK(BM_ServerCommitOfDmlInTransaction)
@@ -379,6 +500,7 @@
     ->Arg(Insert)
     ->Arg(Update)
     ->Arg(Delete)
+    ->Arg(Mixed)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
